SendKeys accepts a key delay in milliseconds, but the key string tests type with no delay at all, so a misplaced pause or a modifier held down through one would go unnoticed here. Please cover the delay. The tests should pin where the pauses fall for plain characters, shifted characters, prefixes, groups and repeated keys. They should also show that no key is down during a pause, that a bad repeat count still releases held modifiers, that waiting handles a stroke's messages before the pause, and that the installed platform gets the delay.

SendKeys has a last parameter, keyDelayMs, which defaults to 0. The shared helper Check calls SendKeys(kb, Ansi(c.Text), wait) and leaves that parameter out, and so does the InstalledPlatform test with SendKeys(u"x{ENTER}", false). The pauses are a promise of the interface that these tests do not exercise.

The promise is quite specific. A delay spaces two typed strokes, where a stroke is a character or one press of a key. It comes before the modifiers of the next stroke go down, and a modifier held across strokes is released for the pause and pressed again afterwards. If that broke, a target window could see Shift or Ctrl held for the whole pause, which matters because the user may be working at the same keyboard meanwhile.

The natural place to start is Check, since it already compares the events, the message boxes, the result and the keys left down. I give it an optional keyDelayMs that defaults to 0, so the existing two-argument calls keep their meaning. The alternative is a delay field in TCase, but every case of the new table uses the same delay, so a field would repeat one value on each row and force an empty message list in front of it.

The expected events can stay exact, because the fake keyboard records a pause in the same list as the keys. PauseEvent builds such a record, so a constant kPause made from a 50 ms delay can sit between strokes inside Seq. The tables then read in the order things happen, and an extra or missing pause shows up as an ordinary mismatch in the described events.

One check in Check has to change with this. Without waiting, it compares kb.Queue().size() with kb.Events().size(), which holds only while every record is a key event. A pause is recorded but puts no message into the queue. I count the pauses and compare the queue size plus that count with the number of records. At zero delay the count is 0, so the comparison is as strict as it is today.

The counting comes from DuringWait, the fake's hook that runs at every key delay. The same hook is the right moment to look at KeysDown, because the check after the call cannot tell whether a modifier was down halfway through. With the hook, each pause in a Check run asserts that nothing is held at that instant, and the event list says which keys were released and pressed around it.

Take "+(ab)c" as an example. With no delay, Check expects eight records: Shift down, A down and up, B down and up, Shift up, then C down and up. With a delay of 50, the expected list is Shift+A with its own release, a pause, Shift+B with its own release, a pause, and C. That makes twelve records, of which ten are key events and two are pauses. The present queue comparison would set ten against twelve and fail, while the new one sets ten plus two against twelve.

A repeated character with its own Shift is the other case worth working through. "{b 2}" types an upper-case B twice, and with no delay one Shift would normally span both presses. With the delay, the expectation is Shift+B, a pause, and Shift+B again, so Shift goes up before the pause and down after it. "{TAB 3}" has no modifier and simply shows two pauses between three presses.

The table also covers the edges. A single "a" has no pause, so there is none before the first stroke or after the last. "aB" and "a+b" give the same events, with the pause ahead of Shift in both, although one Shift belongs to the character and the other to a prefix. In "a{FOO}b" the unknown name shows its message box but is no stroke, so exactly one pause lies between A and B. "ab{ENTER" returns false with "No Close" after A, one pause and B, and the unclosed "^(ab" releases Ctrl both for the pause and at the end.

A bad repeat count raises, so it cannot go through Check and gets a test of its own. The text "^(ab{ENTER x}" types A and B under Ctrl with one pause between them and then raises EConvertError. The events must end with Ctrl going up and no second pause, because the count is read before any press of Enter begins. The test runs with and without waiting and checks KeysDown as well. I leave the wording of the message alone here, since the delay has no bearing on it.

With waiting on, the order of the pause relative to message handling deserves an exact trace. For "ab" the first key's messages, including its WM_CHAR and the key-up, are peeked, translated and dispatched until "peek none". Only then comes "wait 50", followed by B with its own messages. Pausing earlier would leave a window of the typing thread waiting for a key that was already sent. This follows the style of the existing trace test for "+a", and TypedText confirms that the window received "ab".

Finally, the overload that uses the installed platform has its own keyDelayMs to forward, and dropping it there would compile without complaint. I add one delayed "ab" to the InstalledPlatform test after the literal brace, and expect A, a pause and B at the end of the events. There is no pause between the brace and A, because each call starts afresh. All of these expectations rest on the documented behaviour of SendKeys and the fake, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -23,12 +23,22 @@
 const Events kShiftUp = {Up(0x10)};
 const Events kLeftBrace = Shifted(0xDB);
 const Events kRightBrace = Shifted(0xDD);
-
-void Check(const TCase& c, bool wait)
-{
-    SCOPED_TRACE("text \"" + c.Text + "\" wait " + std::to_string(wait));
-    TFakeKeyboard kb;
-    EXPECT_EQ(SendKeys(kb, Ansi(c.Text), wait), c.Result);
+// The key delay of the tests that type with one, and its pause.
+constexpr uint32_t kKeyDelayMs = 50;
+const Events kPause = {PauseEvent(kKeyDelayMs)};
+
+// With a key delay, no key may be down during a pause either.
+void Check(const TCase& c, bool wait, uint32_t keyDelayMs = 0)
+{
+    SCOPED_TRACE("text \"" + c.Text + "\" wait " + std::to_string(wait) + " delay " +
+                 std::to_string(keyDelayMs));
+    TFakeKeyboard kb;
+    size_t pauses = 0;
+    kb.DuringWait = [&](uint32_t) {
+        ++pauses;
+        EXPECT_TRUE(kb.KeysDown().empty()) << "keys down during a pause";
+    };
+    EXPECT_EQ(SendKeys(kb, Ansi(c.Text), wait, keyDelayMs), c.Result);
     EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
     Boxes shown;
     for (const TMessageBoxRecord& b : kb.MessageBoxes()) {
@@ -40,7 +50,7 @@
     if (wait)
         EXPECT_TRUE(kb.Queue().empty());
     else
-        EXPECT_EQ(kb.Queue().size(), kb.Events().size());
+        EXPECT_EQ(kb.Queue().size() + pauses, kb.Events().size()); // a pause queues nothing
 }
 
 TEST(SendKeys, CharactersPrefixesAndGroups)
@@ -200,6 +210,31 @@
     }
 }
 
+// A key delay falls between two strokes, before the modifiers of the second
+// go down. A modifier held across strokes is released for the pause and
+// pressed again after it.
+TEST(SendKeys, KeyDelayBetweenStrokes)
+{
+    const TCase cases[] = {
+        {"a", true, Stroke('A')},
+        {"ab1", true, Seq({Stroke('A'), kPause, Stroke('B'), kPause, Stroke('1')})},
+        {"aB", true, Seq({Stroke('A'), kPause, Shifted('B')})},
+        {"a+b", true, Seq({Stroke('A'), kPause, Shifted('B')})},
+        {"+(ab)c", true, Seq({Shifted('A'), kPause, Shifted('B'), kPause, Stroke('C')})},
+        {"{TAB 3}", true, Seq({Stroke(0x09), kPause, Stroke(0x09), kPause, Stroke(0x09)})},
+        {"{b 2}", true, Seq({Shifted('B'), kPause, Shifted('B')})},
+        // A skipped item is no stroke: one pause, not two.
+        {"a{FOO}b", true, Seq({Stroke('A'), kPause, Stroke('B')}), {"Invalid Key Name"}},
+        {"ab{ENTER", false, Seq({Stroke('A'), kPause, Stroke('B')}), {"No Close"}},
+        {"^(ab", true,
+         Seq({{Down(0x11)}, Stroke('A'), {Up(0x11)}, kPause, {Down(0x11)}, Stroke('B'), {Up(0x11)}})},
+    };
+    for (const TCase& c : cases) {
+        Check(c, false, kKeyDelayMs);
+        Check(c, true, kKeyDelayMs);
+    }
+}
+
 TEST(SendKeys, RepeatCountThatIsNotANumberRaisesAfterReleasing)
 {
     const struct {
@@ -249,6 +284,20 @@
     }
 }
 
+// The count is read before a press begins: no pause follows the last stroke.
+TEST(SendKeys, BadRepeatCountWithAKeyDelayRaisesAfterReleasing)
+{
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        TFakeKeyboard kb;
+        EXPECT_THROW(SendKeys(kb, Ansi("^(ab{ENTER x}"), wait, kKeyDelayMs), EConvertError);
+        EXPECT_EQ(Describe(kb.Events()),
+                  Describe(Seq({{Down(0x11)}, Stroke('A'), {Up(0x11)}, kPause,
+                                {Down(0x11)}, Stroke('B'), {Up(0x11)}})));
+        EXPECT_TRUE(kb.KeysDown().empty());
+    }
+}
+
 // Key strings in UTF-16, as the device's text in its encoding decodes to:
 // a character is looked up on the layout by itself; one without a key (on
 // this layout, or above U+FFFF) shows "Invalid KeyName" once and is
@@ -326,6 +375,22 @@
     EXPECT_EQ(Describe(kb.Events()), Describe(Seq({Stroke('A'), kShiftDown, kShiftUp})));
 }
 
+TEST(SendKeys, WaitHandlesMessagesBeforeTheKeyDelay)
+{
+    TFakeKeyboard kb;
+    EXPECT_TRUE(SendKeys(kb, Ansi("ab"), true, kKeyDelayMs));
+    const std::vector<std::string> expected = {
+        "key 41 1E 0",    "peek 0100",      "translate 0100", "dispatch 0100", "peek 0102",
+        "translate 0102", "dispatch 0102",  "peek none",      "key 41 1E 2",   "peek 0101",
+        "translate 0101", "dispatch 0101",  "peek none",      "wait 50",       "key 42 30 0",
+        "peek 0100",      "translate 0100", "dispatch 0100",  "peek 0102",     "translate 0102",
+        "dispatch 0102",  "peek none",      "key 42 30 2",    "peek 0101",     "translate 0101",
+        "dispatch 0101",  "peek none",
+    };
+    EXPECT_EQ(kb.Trace(), expected);
+    EXPECT_EQ(kb.TypedText(), u"ab");
+}
+
 TEST(SendKeys, WaitHandlesMessagesAfterEveryEvent)
 {
     TFakeKeyboard kb;
@@ -347,8 +412,10 @@
     const std::optional<TTypingPlatform> previous = InstallTypingPlatform(kb);
     EXPECT_TRUE(SendKeys(u"x{ENTER}", false));
     TypeLiteralText(u"{", false);
+    EXPECT_TRUE(SendKeys(u"ab", false, kKeyDelayMs));
     InstallTypingPlatform(previous);
-    EXPECT_EQ(Describe(kb.Events()), Describe(Seq({Stroke('X'), Stroke(0x0D), kLeftBrace})));
+    EXPECT_EQ(Describe(kb.Events()),
+              Describe(Seq({Stroke('X'), Stroke(0x0D), kLeftBrace, Stroke('A'), kPause, Stroke('B')})));
 }
 
 TEST(SendKeys, WithoutAPlatformRaises)
